The "Captions" option is only consulted at the moment a sound is heard, so changing it during play works badly in both directions. After the player turns it off, captions already on screen stay until their time runs out. If it is turned on while a watched source such as the chase music is already audible, that source gets no caption until it falls silent and rises again. Please make the option take effect from the next frame: turning it off clears the captions and their panel, and turning it on captions the watched sources the player can hear then.

The option is read in one place today, the first line of Heard, which returns unless game::keys::Get gives 1 for kCaptions. That is enough to keep new lines out while captions are off. Update, however, never looks at the option, and Update owns the two pieces of state that outlive a single sound: the countdown of lines_ and the wasHeard_ flags of the watched sources. Both problems come from that.

Turning the option off is the simpler case. A line leaves lines_ in Update only when its left value reaches zero, whatever the player has chosen in the meantime. Suppose seconds is at its default of 3.5 and a line has 3.0 seconds left when the option goes to 0. Under the present code Update keeps subtracting dt, and the text and its panel stay up for those 3.0 seconds. That looks as if the option did not work.

Turning it on is less obvious. The loop in Update works out heard from isPlaying and the gain alone. When heard becomes true it calls Heard, and then it stores heard in wasHeard_ regardless of what Heard did. With the option off, Heard returns at once, but the flag is set all the same. The change to audible has been used up without producing a caption.

For example, take hearing at 0.08, one watched source playing at a gain of 0.5, and the option at 0. The first Update sets wasHeard_[0] to true and shows nothing. The player then sets the option to 1. In the next Update heard is true and wasHeard_[0] is also true, so Heard is not called. The caption can come from this loop only after the gain drops below 0.08 or the source stops, and then becomes audible again.

The fix is to make the option part of what heard means. Update reads it once into on, and heard starts with that value. While captions are off, heard is false for each watched source and wasHeard_ follows it. In the same example wasHeard_[0] stays false while the option is 0. The first Update with the option at 1 sees false turn into true, calls Heard, and the source gets its caption with the full 3.5 seconds.

This needs no memory of the previous option value. An alternative is to remember whether captions were on in the last frame and run a special step when that changes. That would need another member on the class, and the class is declared in the header. It would also add a second route to the same caption. Letting the existing flags carry the change keeps one rule: a caption comes when a source becomes heard, and with captions off nothing is heard.

Another alternative is to set wasHeard_ only when Heard really adds a line. That would also repair the second case, but a watched source whose clip has no row in sounds would then call Heard and search the rows every frame, because its flag would never be set. Heard would also have to report its outcome, which again changes its declaration. Basing the flag on the option is narrower and leaves a source without a row as cheap as it is now.

For the lines themselves, Update empties lines_ when on is false and otherwise runs the countdown as before. Both branches sit between the same size comparison, so a single Refresh follows if anything went away. Refresh already hides the panel for an empty list and sets the label to an empty text, so clearing needs no display code of its own. The early return for an empty lines_ stays ahead of both branches, which means captions left off do not cause a Refresh every frame.

Heard must keep its own check of the option. The sound observer calls it from inside a play call, which can happen between two Updates, and a line added there while captions are off would appear until Update removed it. Since the same question is now asked in two functions, I put it in a small helper, CaptionsOn, in the anonymous namespace. The comparison with 1 remains, so an absent value or 0 still means off.

The gain test is also written twice, once as a rejection in Heard and once as an acceptance in Update. Now that wasHeard_ has to mean that a source really had its chance of a caption, these two must not drift apart. If Update accepted a gain that Heard rejected, the flag would again be set with nothing shown. Reaches holds the one comparison: a gain equal to hearing passes, and a missing listener lets the source through, as in both present versions.

Some timing details are worth settling. The change takes effect at the next Update rather than inside the options screen, which is at most a frame away while this component is active. If the option is switched off and on again between two Updates, nothing is noticed, and the lines simply carry on. If several watched sources are audible when captions come on, they are captioned in the order of watched, and the existing limit of lines still applies to them.

Only watched sources are picked up when the option comes on. For any other sound the observer reports the start and nothing more, so a door that creaked a second earlier stays uncaptioned. I think that is right, because a caption for a short sound that is already ending would be late news. Loops that matter in this way are exactly what watched is for.

There is one new cost: the preference is read every frame, not just once per sound. It is probably a plain lookup, but I still have to check that game::keys::Get does no file work. The trace also changes in the two affected cases. Switching off gives the label and panel changes at once, and switching on gives a "caption" line for each audible watched source that has a row.

Tests should pin both directions. One shows a caption, sets the option to 0, runs a frame, and expects shown() to be empty and the panel inactive. Another plays a watched source with the option at 0, runs a few frames, sets it to 1, and expects the caption after one more frame. Further frames should then add no second "caption" trace line. Side does not change, so the existing checks of its four answers are unaffected.

@@ -2,7 +2,9 @@
  * Turns sounds into timed text lines. The sound observer calls Heard for the sounds it is told of,
  * and Update calls it for watched sources when they become audible; Heard filters them and adds a
  * Line to lines_, oldest first. Update counts the lines down and drops those that run out, and
- * Refresh rebuilds the label from what is left.
+ * Refresh rebuilds the label from what is left. The player may change the "Captions" option at any
+ * time: while it is off Update takes the lines away and counts no watched source as heard, so one
+ * that still sounds when the option comes on gives its caption then.
  */
 #include "flow/captions.h"
 
@@ -40,9 +42,23 @@
   const char* mark;
 };
 constexpr SideMark kMarks[] = {{"left", "◀ "}, {"right", " ▶"}, {"ahead", "▲ "}, {"behind", "▼ "}};
+
+// Whether the player has captions on: the option is 1 when on, and absent or 0 when off. It is read
+// each time rather than kept, so a change in the options needs no word to this component.
+bool CaptionsOn(eng::Engine& engine) {
+  return game::keys::Get(engine.prefs(), game::keys::kCaptions) == 1;
+}
+
+// Whether a source reaches the listener loudly enough to be captioned. Heard and Update both ask
+// this, so a watched source never counts as heard while Heard would drop it for its gain. With no
+// listener there is nowhere to measure from, and every source passes.
+bool Reaches(const eng::AudioSource& source, const eng::Transform* listener, float hearing) {
+  return !listener || source.GainAt(listener->position()) >= hearing;
+}
 }  // namespace
 
 void Captions::Awake() {
+  // Registered whatever the option says: it may come on later, and Heard asks for it at every sound.
   observer_ = eng::AddSoundObserver(engine(), [this](const eng::AudioSource& s, const eng::AudioClip& c) { Heard(s, c); });
   Refresh();
 }
@@ -66,12 +82,14 @@
 }
 
 void Captions::Heard(const eng::AudioSource& source, const eng::AudioClip& clip) {
-  if (!isActiveAndEnabled() || game::keys::Get(engine().prefs(), game::keys::kCaptions) != 1) return;
+  // Update clears the lines while the option is off, but a sound can start between two Updates, so
+  // the option is asked for here too.
+  if (!isActiveAndEnabled() || !CaptionsOn(engine())) return;
   auto row = std::find_if(sounds.begin(), sounds.end(), [&](const CaptionSound& s) { return s.sound == clip.name(); });
   if (row == sounds.end()) return;
   const bool placed = source.spatialBlend >= 0.5f && listener;
   // A door at the far end of the level is no news: only what the player can hear.
-  if (listener && source.GainAt(listener->position()) < hearing) return;
+  if (!Reaches(source, listener.get(), hearing)) return;
   Line l{game::LocalizedText(engine(), row->text, row->text_pt, row->text_es), nullptr, seconds};
   // An empty translation falls back to the main text.
   if (l.text.empty()) l.text = row->text;
@@ -91,21 +109,31 @@
 }
 
 void Captions::Update() {
+  // Read every frame: the player may change the option while sounds play and lines show.
+  const bool on = CaptionsOn(engine());
   wasHeard_.resize(watched.size(), false);
   for (size_t i = 0; i < watched.size(); ++i) {
     eng::AudioSource* s = watched[i].get();
-    const bool heard = s && s->isPlaying() && (!listener || s->GainAt(listener->position()) >= hearing);
-    // Only the change to audible makes a caption, so a loop gives one when it starts or when the
-    // listener comes within range, not every frame.
+    // With the option off nothing counts as heard. Otherwise a loop that became audible meanwhile
+    // would have used up its change, and would stay without a caption once the option is on.
+    const bool heard = on && s && s->isPlaying() && Reaches(*s, listener.get(), hearing);
+    // Only the change to heard makes a caption, so a loop gives one when it starts, when the
+    // listener comes within range or when the option comes on, not every frame.
     if (heard && !wasHeard_[i]) Heard(*s, s->clip);
     wasHeard_[i] = heard;
   }
   if (lines_.empty()) return;
-  // Unscaled time lets lines expire even while game time is slowed or stopped.
-  const float dt = engine().time().unscaledDeltaTime();
-  for (Line& l : lines_) l.left -= dt;
   const size_t before = lines_.size();
-  lines_.erase(std::remove_if(lines_.begin(), lines_.end(), [](const Line& l) { return l.left <= 0; }), lines_.end());
+  if (on) {
+    // Unscaled time lets lines expire even while game time is slowed or stopped.
+    const float dt = engine().time().unscaledDeltaTime();
+    for (Line& l : lines_) l.left -= dt;
+    lines_.erase(std::remove_if(lines_.begin(), lines_.end(), [](const Line& l) { return l.left <= 0; }),
+                 lines_.end());
+  } else {
+    // The player has just turned captions off: the lines go now, whatever time they have left.
+    lines_.clear();
+  }
   if (lines_.size() != before) Refresh();
 }
 
@@ -127,6 +155,7 @@
     text += (text.empty() ? "" : "\n") + shownLines_.back();
   }
   if (label) label->SetText(text);
-  // An empty list hides the panel, so the call in Awake starts the scene with it off.
+  // An empty list hides the panel, so the call in Awake starts the scene with it off, and the call in
+  // Update takes it away when the last line runs out or the option is turned off.
   if (panel) panel->SetActive(!lines_.empty());
 }
